The terminal-reading tests send the device's output in whole rows, although a serial line can cut a row anywhere. They also follow a second reading in the same dialog only after the line has dropped, not after a completed reading or after "Stop". Cover a row that comes in pieces, a new reading with "Leggi (F6)" in both of those situations, and what the caller gets when the second reading is confirmed. A wait for rows or for the end of a reading that fails should also report the messages shown so far, because a bare timeout explains nothing.

The terminal tests play the device by writing bytes to a pseudo-terminal and then pumping events until something shows in the dialog. The writes next to the waits I am touching all end at the end of a row or with the 0x04 byte. A real serial line gives no such guarantee: the program gets whatever bytes have arrived when it reads, so a row can be cut inside a barcode or inside a quantity. The device keeps a line feed object as a member, so the program is probably built for this, but the tests never pin it.

The second gap concerns repeated readings. The test for "Leggi (F6)" reads two rows, presses the key and checks that the list is empty, and it never sends anything afterwards. The dropped-line test does read again in the same dialog, but only after a hang-up and a restart of the line. An operator more often starts over after a reading that completed normally, or after pressing "Stop" half way, and neither sequence is followed to its end.

The third weakness is in the waits themselves. Most of them are a bare `ASSERT_TRUE(handleEventsUntil(...))` around a lambda. When such a wait expires, the failure says only that the expression was false. The dialog reports refused rows and port errors through `Messages`, so the explanation is usually recorded already, and the assertion does not print it. The new cases wait several times each, so this would become more of a nuisance with them.

I therefore start with two helpers in the fixture, `rowsArrive` and `readingEnds`, which return a `::testing::AssertionResult`. On failure each adds the messages shown so far, and `rowsArrive` also gives the count it found and the count it wanted. Another option is to stream `Messages::shownTexts()` after each assertion, but that repeats the same tail at every wait, and the next test would easily forget it.

`rowsArrive` needs care so that it does not loosen the present checks. The lambdas now wait for a size of exactly 1. The helper stops as soon as the size is at least the wanted count, and then requires equality. Rows only add up while a reading goes on, so an overshoot can never come back to the wanted number. With two rows where one is expected, the present wait runs to its deadline and fails, while the new one fails at once and says "2 rows instead of 1".

As another example, suppose a lookup broke and the row `01|T1|VITE|1|` were refused. The present wait would expire and print a false condition. The new one would print "0 rows instead of 1; messages: " followed by the refusal text, which points to the lookup rather than to the serial port. When the row arrives as it should, both forms succeed with one row.

`readingEnds` looks at the last message, as the present lambdas do. This has a trap for repeated readings: after a first reading has completed, the last message is already "Lettura completata.", so a second wait would succeed before any byte of the second output had been read. I put the clearing of the messages and the F6 key together in `readAgain`, so that no test that uses it can do the second without the first. The same helper checks that the state returns to " In attesa" and that the grid is empty.

`readAgain` takes a `QDialog&` rather than the concrete dialog class, because the handler of a modal window receives a `QDialog*`. The state and the grid are found by object name, so the base class is enough and no cast is needed. Tests that hold the concrete dialog can still check `rows()` directly.

For the row in pieces, the main question is how to know that a fragment has been read before its continuation is sent. A sleep would be slow and would prove little. Instead, the first write holds one complete row followed by the start of another: `01|T1|VITE|1|`, a line end, then `01|T1|BULLONE|1`. When the complete row has arrived, the write has been read, and at that moment there must be exactly one row and no message about a malformed one.

The continuation is `2.5|` and a line end, so the quantity must be 12.5. This input separates the possible mistakes well. If the fragment were treated as a row, it would have three bars and be refused. If the fragment were lost, the rest would be malformed. With the two parts joined correctly, the second row has article BULLONE and quantity 12.5. None of the present tests sends such input, so a regression here would pass unnoticed.

The same test then cuts a supplier barcode, and afterwards cuts the text that follows the fourth bar. The third row must still be found through the whole barcode, so its article is VITE and its price is 1.2, the price the barcode path gives. I do not try to prove that those later writes are read separately. The system may merge them, and the expected result is the same either way, so the test cannot become unstable because of timing.

For repeated readings I want one test after a completed output and one after "Stop". The first reading of the completed case contains a code that is known nowhere, so it leaves a message as well as rows. The second sends one row of BULLONE with quantity 7, and must end with that row alone and with the completion message alone. While it runs, confirming must be disabled again. In the "Stop" case I check the inactive state and the read command, then start over and read to the end. I do not state what happens to the rows between "Stop" and F6, since that is a separate question.

The last case goes through `Execute`, because that is what the calling form relies on. The operator reads two rows, presses F6, reads one row by its barcode with quantity 6, and confirms with F9. The caller must receive one row, not three. This checks the outcome that matters in the warehouse, where quantities from an abandoned reading would otherwise reach a document.

Only test code is affected, and the expectations already there keep their strength. The waits for a row or for the end of a reading all move to the helpers, so the file has one way to wait for each. The waits for other specific messages keep their own form, as they already print what was shown. No new header is needed, since the test macros, the key events and the event pump are all used here already.

@@ -78,6 +78,32 @@
     static QString actionText(const QDialog& d) { return part<QLineEdit>(&d, "EdAction")->text(); }
     static QAction* act(const QDialog& d, const char* name) { return part<QAction>(&d, name); }
     static bool shown(const QString& text) { return Messages::shownTexts().contains(text); }
+    // What a wait that fails adds to its report: refused rows and port errors are told there.
+    static std::string messagesSoFar() {
+        return "; messages: " + Messages::shownTexts().join(S(" / ")).toStdString();
+    }
+    // Waits until the reading holds `count` rows. Rows only add up during a reading, so the wait
+    // also ends, and fails, once there are more.
+    static ::testing::AssertionResult rowsArrive(const TerminalReadDialog& d, size_t count) {
+        handleEventsUntil([&d, count] { return d.rows().size() >= count; });
+        if (d.rows().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.rows().size() << " rows instead of " << count << messagesSoFar();
+    }
+    // Waits for the message that closes a reading.
+    static ::testing::AssertionResult readingEnds() {
+        if (handleEventsUntil([] { return Messages::lastText() == S("Lettura completata."); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reading has not ended" << messagesSoFar();
+    }
+    // Starts a new reading with F6. The messages are emptied first: the end of the reading before
+    // would otherwise pass for the end of the new one.
+    static void readAgain(QDialog& d) {
+        Messages::clear();
+        QTest::keyClick(&d, Qt::Key_F6);
+        EXPECT_EQ(state(d), S(" In attesa"));
+        EXPECT_EQ(part<QTableWidget>(&d, "DBGrid1")->rowCount(), 0);
+    }
 
     SerialPty pty;
     QTemporaryDir folder;
@@ -134,7 +160,7 @@
     // The byte 0x04 marks the end of the output. Without it the dialog stays in the working state
     // and confirming remains disabled.
     pty.send("\x04");
-    ASSERT_TRUE(handleEventsUntil([] { return Messages::lastText() == S("Lettura completata."); }));
+    ASSERT_TRUE(readingEnds());
     EXPECT_EQ(state(d), S(" Non attivo"));
     EXPECT_TRUE(act(d, "ActConferma")->isEnabled());
     EXPECT_FALSE(act(d, "ActStop")->isEnabled());
@@ -148,11 +174,107 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// A serial line cuts the output anywhere: a row is taken when its line ends, however many pieces
+// it came in.
+TEST_F(TerminalReadTest, ARowThatComesInPiecesIsOneRowOnceItsLineEnds) {
+    TerminalReadDialog d(*dm);
+    d.show();
+    // The write ends inside the quantity of its second row. The whole row before the cut tells
+    // when the write has been read, and the cut row must then be neither taken nor refused.
+    pty.send("01|T1|VITE|1|\n01|T1|BULLONE|1");
+    ASSERT_TRUE(rowsArrive(d, 1));
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+    // The quantity goes on: 12.5, not 1 and not 2.5. The next cut falls inside a barcode.
+    pty.send("2.5|\n01|T1|80012345");
+    ASSERT_TRUE(rowsArrive(d, 2));
+    EXPECT_EQ(d.rows()[1].article, S("BULLONE"));
+    EXPECT_EQ(d.rows()[1].quantity, Decimal::fromString(S("12.5")));
+    // The last cut falls after the fourth bar, where the row is already valid but not yet ended.
+    pty.send("67890|3|LOT");
+    pty.send("TO 7\r\n");
+    ASSERT_TRUE(rowsArrive(d, 3));
+    EXPECT_EQ(d.rows()[2].barcode, S("8001234567890"));
+    EXPECT_EQ(d.rows()[2].article, S("VITE"));
+    EXPECT_EQ(d.rows()[2].quantity, Decimal(3));
+    EXPECT_EQ(d.rows()[2].price, Decimal::fromString(S("1.2")));
+
+    pty.send("\x04");
+    ASSERT_TRUE(readingEnds());
+    // No piece was refused on the way.
+    EXPECT_EQ(Messages::shownTexts(), QStringList{S("Lettura completata.")});
+    auto* grid = part<QTableWidget>(&d, "DBGrid1");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 3)->text(), S("12.5"));
+    EXPECT_EQ(grid->item(2, 1)->text(), S("VITE"));
+}
+
+TEST_F(TerminalReadTest, AReadingAfterACompletedOneHoldsItsOwnRowsAlone) {
+    TerminalReadDialog d(*dm);
+    d.show();
+    // The first reading leaves both rows and a refusal behind.
+    pty.send("01|T1|VITE|4|\n01|T1|NESSUNO|1|\n01|T1|BULLONE|2|\n\x04");
+    ASSERT_TRUE(readingEnds());
+    ASSERT_EQ(d.rows().size(), 2u);
+
+    readAgain(d);
+    EXPECT_TRUE(d.rows().empty());
+    pty.send("01|T1|BULLONE|7|\n");
+    ASSERT_TRUE(rowsArrive(d, 1));
+    // The second output is under way as the first was: no confirming before its end.
+    EXPECT_EQ(state(d), S(" Working..."));
+    EXPECT_FALSE(act(d, "ActConferma")->isEnabled());
+    pty.send("\x04");
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(state(d), S(" Non attivo"));
+    EXPECT_TRUE(act(d, "ActConferma")->isEnabled());
+    EXPECT_EQ(Messages::shownTexts(), QStringList{S("Lettura completata.")});
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0].article, S("BULLONE"));
+    EXPECT_EQ(d.rows()[0].quantity, Decimal(7));
+    EXPECT_EQ(part<QTableWidget>(&d, "DBGrid1")->rowCount(), 1);
+}
+
+TEST_F(TerminalReadTest, AReadingStoppedHalfWayIsStartedOverWithRead) {
+    TerminalReadDialog d(*dm);
+    d.show();
+    pty.send("01|T1|VITE|1|\n");
+    ASSERT_TRUE(rowsArrive(d, 1));
+    ASSERT_EQ(state(d), S(" Working..."));
+    // The end of this output never comes: "Stop" ends it instead.
+    act(d, "ActStop")->trigger();
+    EXPECT_EQ(state(d), S(" Non attivo"));
+    EXPECT_TRUE(act(d, "ActLeggi")->isEnabled());
+
+    readAgain(d);
+    EXPECT_TRUE(d.rows().empty());
+    pty.send("01|T1|BULLONE|3|\n\x04");
+    ASSERT_TRUE(readingEnds());
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0].article, S("BULLONE"));
+}
+
+TEST_F(TerminalReadTest, ConfirmingASecondReadingHandsOverThatReadingAlone) {
+    whenModalNamed(S("frmReadTerminal"), [this](QDialog* d) {
+        pty.send("01|T1|VITE|4|\n01|T1|BULLONE|2|\n\x04");
+        ASSERT_TRUE(readingEnds());
+        readAgain(*d);
+        pty.send("01|T1|8001234567890|6|\n\x04");
+        ASSERT_TRUE(readingEnds());
+        QTest::keyClick(d, Qt::Key_F9);
+    });
+    std::vector<TerminalRow> rows;
+    EXPECT_TRUE(TerminalReadDialog::Execute(nullptr, *dm, rows));
+    // One row, not three: the first reading was given up with F6.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].article, S("VITE"));
+    EXPECT_EQ(rows[0].quantity, Decimal(6));
+}
+
 TEST_F(TerminalReadTest, ReadDropsEveryRowReadSoFarAndAddsNoneOfItsOwn) {
     TerminalReadDialog d(*dm);
     d.show();
     pty.send("01|T1|VITE|4|\n01|T1|BULLONE|2|\n\x04");
-    ASSERT_TRUE(handleEventsUntil([] { return Messages::lastText() == S("Lettura completata."); }));
+    ASSERT_TRUE(readingEnds());
     ASSERT_EQ(d.rows().size(), 2u);
     // F6 clears at once, before anything new arrives, so the empty list can be checked without
     // pumping events.
@@ -169,7 +291,7 @@
         TerminalReadDialog d(*dm);
         d.show();
         pty.send("01|T1|VITE|1|\n");
-        ASSERT_TRUE(handleEventsUntil([&d] { return d.rows().size() == 1; }));
+        ASSERT_TRUE(rowsArrive(d, 1));
         ASSERT_EQ(state(d), S(" Working..."));
         // "Stop" pressed while the close waits: the dialog stays.
         QString during;
@@ -195,7 +317,7 @@
     d.show();
     ASSERT_EQ(state(d), S(" In attesa"));
     pty.send("01|T1|VITE|1|\n");
-    ASSERT_TRUE(handleEventsUntil([&d] { return d.rows().size() == 1; }));
+    ASSERT_TRUE(rowsArrive(d, 1));
     // Without "Stop" the close waits for the end of the output, then goes.
     QTimer::singleShot(0, &d, [this] { pty.send("\x04"); });
     // This returns only after the timer has sent the end of output, so the completion message is
@@ -212,7 +334,7 @@
     for (const bool confirm : {false, true}) {
         whenModalNamed(S("frmReadTerminal"), [this, confirm](QDialog* d) {
             pty.send("01|T1|8001234567890|2|\r\n01|T1|BULLONE|5|\r\n\x04");
-            ASSERT_TRUE(handleEventsUntil([] { return Messages::lastText() == S("Lettura completata."); }));
+            ASSERT_TRUE(readingEnds());
             if (confirm)
                 QTest::keyClick(d, Qt::Key_F9);
             else
@@ -279,7 +401,7 @@
     // A row arriving proves that the port now open is the pseudo-terminal, not just that the file
     // was changed.
     pty.send("01|T1|VITE|1|\n");
-    ASSERT_TRUE(handleEventsUntil([&d] { return d.rows().size() == 1; }));
+    ASSERT_TRUE(rowsArrive(d, 1));
 }
 
 // The terminal unplugged while the dialog listens: the port is closed at the first error, the
@@ -293,7 +415,7 @@
     d.show();
     ASSERT_EQ(state(d), S(" In attesa"));
     ASSERT_TRUE(line.send("01|T1|VITE|1|\n"));
-    ASSERT_TRUE(handleEventsUntil([&d] { return d.rows().size() == 1; }));
+    ASSERT_TRUE(rowsArrive(d, 1));
 
     // Emptied before the hang-up, so the exact list compared below holds what the lost line caused
     // and nothing older.
@@ -321,7 +443,7 @@
     // The row kept through the disconnection goes now, because F6 starts a new reading.
     EXPECT_TRUE(d.rows().empty());
     ASSERT_TRUE(line.send("01|T1|BULLONE|3|\n\x04"));
-    ASSERT_TRUE(handleEventsUntil([] { return Messages::lastText() == S("Lettura completata."); }));
+    ASSERT_TRUE(readingEnds());
     ASSERT_EQ(d.rows().size(), 1u);
     EXPECT_EQ(d.rows()[0].article, S("BULLONE"));
 }
